The tests for damaged window content leave gaps. The only misspelt component sits in the first slot of the first child, so a report that always gave position zero would still pass. The one missing sprite belongs to the last image, so nothing shows that images after it still get theirs. No sound window is opened alongside a broken one either.

Please cover a misspelling further into a template, a second missing sprite with a good image after it, and a sound window that stays up beside a broken one. The existing checks must stay as strict as they are.

The purpose of these tests is that a message leads to the faulty entry and that the damage stays local. The present data proves both only in the easiest position. In the "Typo" template the unknown type "UWinEaseAnimm" is the first component of the first child, so the expected path is root.children[0].components[0]. Both indexes are zero, which is also what a loader would print if it never advanced its counters or swapped the two of them.

The sprite data has a similar blind spot. The children of "Sprites" are "Ok", whose sprite "button" is in the bundle, and then "Star", whose sprite "star" is not. The missing sprite comes last. If the loader gave up on the remaining images after the first missing sprite, no image would be left to show it. The count of one for the "Star" message also says nothing about whether a second, different missing sprite gets a message of its own.

The third gap is about neighbours. The first test opens two windows and both are broken, so it shows that they reach the Showed state without an object, but not that a sound window from the same bundle is unharmed when it is requested together with a broken one. UIManager queues requests and runs them in its next frame update, so two Open calls in a row probably share one batch and one load of the module. That is the situation in which a fault could spill over.

For the path I want a second faulty template and not a changed "Typo". Moving the existing misspelling would give up the check at position zero, and both positions are worth having. The new template has a sound first child, and the misspelling is the third component of the second child. The expected path is then root.children[1].components[2]. I choose 1 and 2 on purpose: with equal indexes, a report that mixed up the child index and the component index would still look right.

As a concrete comparison, suppose a loader always wrote zeros. With the present data it prints root.children[0].components[0] for "Typo" and the check passes. With the new data it prints the same path for "LateTypo", while the test looks for root.children[1].components[2], so the check fails as it should. A correct loader satisfies both. The parts before the misspelling use only component types and fields that the window templates of the test kit already use, so the misspelt type should be the only fault in the template.

For the sprites I extend the existing template. "Star" keeps its place, "Moon" follows with a sprite "moon" that is also absent, and "Last" closes the list with a sprite "badge" that the bundle holds. A loader that stopped at "star" would leave "Last" with a null sprite, and the test would notice. "Badge" is a 16 x 32 picture, whereas "button" is 64 x 32, so a width of 16 on "Last" shows that the image received its own picture and not the one already loaded for "Ok". I give the two missing sprites different names because I do not want the test to settle whether a name missing twice is reported twice.

The "Moon" message is counted in the same way as the "Star" message, with the same wording and its own names, and it has to appear exactly once. The "Star" count stays at one. Its search text contains both the object name and the sprite name, so the additional message cannot be counted towards it.

The search for one error line that holds several parts is currently a lambda inside the first test. The new test needs the same rule, and a second copy could drift towards a looser match. I therefore make it a member of the fixture, which already has the host and its captured errors. The rule itself does not change: every part has to be in a single line, and parts spread over several lines do not count. The two existing checks pass the same parts as before. The quotation marks in "\"Typo\"" still matter, because a line that names "LateTypo" does not contain that text with its opening quote.

The new test opens the "LateTypo" window and a sound one in a row and waits until both are Showed. It then expects no object for the first, and for the second an object with its "Panel" child. The sound template is the plain one from the test kit, so the test brings no further layout of its own. After the faulty window is closed and one frame has run, looking it up gives null, while the sound window is still the same controller and still Showed. This pins the locality of the fault in both loading and closing.

Finally, the comments have to follow the data. Two of them speak of three window types, and the description of the "broken" module lists three templates; with the two additional ones these become five. Everything here is test data and checks, so the loader keeps its behaviour. The one assumption I rely on is that the path uses zero-based indexes for later siblings just as it does for the first, which the existing expected path strongly suggests.

@@ -1,6 +1,6 @@
 /*
  * Feeds the window loader damaged or incomplete content and checks that it is reported while the
- * windows carry on. The fixture writes a bundle named "broken", and three window types each pick
+ * windows carry on. The fixture writes a bundle named "broken", and five window types each pick
  * one template from it. A template that cannot be built leaves its window without an object,
  * whereas a missing sprite costs only that one image. The messages are checked as well, because
  * they have to lead to the faulty entry.
@@ -16,7 +16,7 @@
 
 namespace {
 
-// The three window types share one uiName, so they load from the same bundle; prefabName must
+// The five window types share one uiName, so they load from the same bundle; prefabName must
 // match the entry name that SetUp adds.
 struct TypoWindow : LorqTest::RecordingWindow<TypoWindow> {
     std::string uiName() const override { return "broken"; }
@@ -30,9 +30,17 @@
     std::string uiName() const override { return "broken"; }
     std::string prefabName() const override { return "Sprites"; }
 };
+struct LateTypoWindow : LorqTest::RecordingWindow<LateTypoWindow> {
+    std::string uiName() const override { return "broken"; }
+    std::string prefabName() const override { return "LateTypo"; }
+};
+struct WholeWindow : LorqTest::RecordingWindow<WholeWindow> {
+    std::string uiName() const override { return "broken"; }
+    std::string prefabName() const override { return "Whole"; }
+};
 
-// Module "broken": a template naming an unknown component, one that is not JSON, and one whose
-// images name a sprite the module has and one it lacks.
+// Module "broken": two templates naming an unknown component, one that is not JSON, one whose
+// images name two sprites the module has and two it lacks, and one without a fault.
 struct WindowBadInputTest : LorqTest::WindowFixture {
     // The base SetUp runs first, and the bundle is written before a test opens a window, as
     // opening is what loads it.
@@ -43,12 +51,33 @@
         // path root.children[0].components[0] in the expected message comes from.
         broken.Add("Typo", Eng::AssetKind::Template,
                    R"({"rect": {}, "children": [{"name": "Panel", "components": [{"type": "UWinEaseAnimm"}]}]})");
+        // The same misspelling behind sound entries. The child and component indexes differ, so
+        // that a report mixing them up does not pass.
+        broken.Add("LateTypo", Eng::AssetKind::Template, R"({"rect": {}, "components": [{"type": "Canvas"}], "children": [
+            {"name": "Back", "rect": {}, "components": [{"type": "UImage", "color": "#30C060"}]},
+            {"name": "Panel", "rect": {}, "components": [
+                {"type": "CanvasGroup"}, {"type": "UImage", "color": "#3080F0"}, {"type": "UWinEaseAnimm"}]}]})");
         broken.Add("Torn", Eng::AssetKind::Template, R"({"rect": {}, "children": [)");
+        broken.Add("Whole", Eng::AssetKind::Template, LorqTest::kPlainTemplate);
         broken.Add("Sprites", Eng::AssetKind::Template, R"({"rect": {}, "components": [{"type": "Canvas"}], "children": [
             {"name": "Ok", "rect": {}, "components": [{"type": "Image", "sprite": "button"}]},
-            {"name": "Star", "rect": {}, "components": [{"type": "UImage", "sprite": "star"}]}]})");
+            {"name": "Star", "rect": {}, "components": [{"type": "UImage", "sprite": "star"}]},
+            {"name": "Moon", "rect": {}, "components": [{"type": "UImage", "sprite": "moon"}]},
+            {"name": "Last", "rect": {}, "components": [{"type": "Image", "sprite": "badge"}]}]})");
         broken.Add("button", Eng::AssetKind::Sprite, LorqTest::SolidPng(64, 32, 0xff2080ffu));
+        broken.Add("badge", Eng::AssetKind::Sprite, LorqTest::SolidPng(16, 32, 0xff2080ffu));
         LorqTest::WriteBundle(AssetSubType::UIModule, "broken", broken);
+    }
+
+    // True only if a single error line holds all the parts. Parts spread over several lines do not
+    // count, so each report must be complete by itself.
+    bool LineWith(std::initializer_list<const char*> pParts) const {
+        for (const auto& line : host.errors) {
+            bool all = true;
+            for (const char* part : pParts) all = all && line.find(part) != std::string::npos;
+            if (all) return true;
+        }
+        return false;
     }
 };
 
@@ -60,21 +89,28 @@
     ASSERT_TRUE(Await([&] { return typo->state == ULifeState::Showed && torn->state == ULifeState::Showed; }));
     EXPECT_FALSE(typo->HasGameObject());
     EXPECT_FALSE(torn->HasGameObject());
-    // True only if a single error line holds all the parts. Parts spread over several lines do not
-    // count, so each report must be complete by itself.
-    auto lineWith = [&](std::initializer_list<const char*> pParts) {
-        for (const auto& line : host.errors) {
-            bool all = true;
-            for (const char* part : pParts) all = all && line.find(part) != std::string::npos;
-            if (all) return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(lineWith({"\"Typo\"", "root.children[0].components[0]", "UWinEaseAnimm", ".mn"})) << "bundle, template and field";
-    EXPECT_TRUE(lineWith({"\"Torn\"", "malformed JSON", ".mn"}));
+    EXPECT_TRUE(LineWith({"\"Typo\"", "root.children[0].components[0]", "UWinEaseAnimm", ".mn"})) << "bundle, template and field";
+    EXPECT_TRUE(LineWith({"\"Torn\"", "malformed JSON", ".mn"}));
     ui->Close<TypoWindow>();
     host.Frame();
     EXPECT_EQ(ui->Find<TypoWindow>(), nullptr) << "the life cycle goes on";
+}
+
+TEST_F(WindowBadInputTest, ALaterFaultIsLocatedAndASoundWindowBesideItIsUnharmed) {
+    ui->Open<LateTypoWindow>();
+    ui->Open<WholeWindow>();
+    auto* late = ui->Find<LateTypoWindow>();
+    auto* whole = ui->Find<WholeWindow>();
+    ASSERT_TRUE(Await([&] { return late->state == ULifeState::Showed && whole->state == ULifeState::Showed; }));
+    EXPECT_FALSE(late->HasGameObject());
+    EXPECT_TRUE(LineWith({"\"LateTypo\"", "root.children[1].components[2]", "UWinEaseAnimm", ".mn"})) << "second child, third component";
+    ASSERT_TRUE(whole->HasGameObject());
+    EXPECT_NE(whole->transform()->Find("Panel"), nullptr);
+    ui->Close<LateTypoWindow>();
+    host.Frame();
+    EXPECT_EQ(ui->Find<LateTypoWindow>(), nullptr);
+    ASSERT_EQ(ui->Find<WholeWindow>(), whole) << "only the faulty window was closed";
+    EXPECT_EQ(whole->state, ULifeState::Showed);
 }
 
 TEST_F(WindowBadInputTest, ImagesGetTheirModuleSpritesAndAMissingOneIsReported) {
@@ -91,6 +127,15 @@
     // Counted rather than searched for, so that a report repeated on later frames would fail the
     // test.
     EXPECT_EQ(host.CountLines("object template \"Sprites\", object \"Star\": sprite \"star\" not found"), 1);
+    // A second missing sprite gets a report of its own.
+    auto* moon = w->transform()->Find("Moon")->gameObject()->GetComponent<Eng::Image>();
+    EXPECT_EQ(moon->sprite, nullptr);
+    EXPECT_EQ(host.CountLines("object template \"Sprites\", object \"Moon\": sprite \"moon\" not found"), 1);
+    // The image behind the two missing ones still gets its own picture, which is 16 wide.
+    auto* last = w->transform()->Find("Last")->gameObject()->GetComponent<Eng::Image>();
+    ASSERT_NE(last->sprite, nullptr);
+    EXPECT_EQ(last->sprite->name, "badge");
+    EXPECT_EQ(last->sprite->rect().width, 16);
 }
 
 } // namespace
